Today `vuzeve-decode` prints either one JSON object per frame or, with `--stats`, totals for the whole run. Someone who wants to know which stations a capture contains must collate the per-frame objects by station id. Please add a `--stations` option that prints, once the input is used up, one JSON object per station in the database. Each should carry the station as the input leaves it, the number of frames that touched it, those frames by kind, and the first and last line numbers. `--stats` together with `--stations` should give the usage text. Existing output stays as it is.

The tool has two kinds of output today. Without `--stats`, the `report` lambda goes on after its counters and builds an object that starts with the line number. With `--stats`, it returns straight after `++frames` and the per-kind counter, and the totals are printed at the end. Neither answers a simple question about a capture: which stations are in it, and what state they end up in.

The information exists at the end of the run. `stations = db.Count()` reads the size of the database just before its scope closes, but only the number leaves that scope. The records themselves go away with the database. A user therefore has to keep the last per-frame object for each station id, which means parsing the whole output to recover a state that the tool was already holding.

I want `--stations` to print that final state directly. The natural point is right after `db.Count()`, because the database is still alive there and `seconds` and `cpuSeconds` have already been taken. `StationDatabase` offers `begin` and `end`, so a range-for visits the records in list order. I keep that order and do not sort by call, because the header describes it as arrival order with the last record drawn on top.

A bare dump of the records would lose something that the per-frame output does give, namely where in the input a station appears. I therefore keep a small `StationTally` per station: the number of frames, the first and last line number, and a counter per `FrameKind`. With the line numbers, a reader can go back to the capture and look at the frames around a surprising value.

The tally can be filled in `report`, which already receives the line number and the kind. `recorder.touched` holds the id of the station that the frame added or updated, and 0 when there is none. The database header says that each frame that changed a record tells the listeners once, so counting one touched id per frame should be enough. I tally under the same number that the per-frame object carries as `line`, so the two outputs can be compared.

An alternative is to count inside the recorder's listener callbacks. I decide against it because `OnStationAdded` and `OnStationUpdated` get only an id. They know neither the line nor the `FrameKind`, so the recorder would have to be told both before each frame. In `report`, all three values are at hand and nothing else needs to change.

The per-kind counts already have a printed form in the `--stats` branch: a `std::map` by name, filled only with kinds that occurred, then one member per entry. I need exactly the same members in each station object, so I move that into `AppendKindCounts` and let both outputs use it. The counter array gets the alias `KindCounts`, since its size expression would otherwise be repeated in the tally.

This must not change what `--stats` prints. The map still orders the names, kinds with a count of 0 are still left out, and each member is still a comma, the quoted name, a colon and the number. The names from `FrameKindText` are plain lower-case words such as "position" and "mice", so writing them through `AppendJsonString` adds no escapes. The `printf` then takes the finished text through `%s` after the `stations` number.

As an example, take an input where lines 1 and 5 are position frames and line 2 is a status frame, and all three touch the station with id 1. Today the tool prints three objects for them, with `line` values 1, 2 and 5. With `--stations` it prints one object that begins with `"frames":3,"position":2,"status":1,"firstLine":1,"lastLine":5` and then holds the `station` member. That member is written by `AppendStation`, so its fields match those of the per-frame output.

`AppendStation` writes a leading comma, which its callers have to allow for. The summary object starts with `frames`, so a member always stands before it. `AppendKindCounts` follows the same convention for the same reason, and I state this in its comment. Starting with `frames` also means that a station object is valid JSON even if its kind counts are empty.

The option parser needs care in one respect. Today `--stations` is an unknown argument that begins with a dash, so it reaches the branch that returns `Usage()`, which returns 2. The new option gets its own branch ahead of that one. Giving `--stats` and `--stations` together has no obvious meaning, because each claims to print only its own output. I return `Usage()` for the pair after the loop, so the order of the two does not matter.

Some inputs print little or nothing. An empty input leaves the database empty, so `--stations` prints no line at all, which suits a format with one object per station. Frames that touch no station, such as ignored or rejected lines, appear in no tally. If a record were ever in the list without a tally, `tallies[station.Id()]` would give zeros, and the station would still be printed instead of being dropped silently.

The cost stays where it is wanted. A tally holds eleven `size_t` values, 88 bytes on a 64-bit machine, and entries are made only when `stationsOnly` is set. For `--stats`, the extra work per frame is one test of a false flag, so the throughput it reports still measures the decoding. A `std::map` keyed by id is adequate here, and the file already uses that container.

A test should run a short capture in which one station is heard several times and another once. It should check that there are exactly two objects, with the right `frames`, `firstLine` and `lastLine`, and that each `station` member equals the one in the last per-frame object for that id. It should also check that the kind counts of a station add up to its `frames`. Finally, it should pin the `--stats` member order and the exit status 2 for the two options together. The usage text and the comment at the top have to describe the new mode as well.

@@ -1,7 +1,8 @@
 // vuzeve-decode: runs monitor texts (header line, information line) or, with --aprsis, APRS-IS
-// server lines through a station database and prints one JSON object per frame.
+// server lines through a station database and prints one JSON object per frame or, with
+// --stations, one per station as the whole input leaves it.
 //
-//   vuzeve-decode [--aprsis] [--stats] [FILE]     (standard input without FILE)
+//   vuzeve-decode [--aprsis] [--stats | --stations] [FILE]     (standard input without FILE)
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -283,12 +284,64 @@
     return {};
 }
 
+// One counter per FrameKind, indexed by the kind's numeric value, up to and including kDx.
+using KindCounts = std::array<size_t, static_cast<size_t>(FrameKind::kDx) + 1>;
+
+// Appends one member per kind that occurred, ordered by name; a kind never seen is absent rather
+// than 0. The output begins with a comma, so the caller must already have written at least one
+// member of the enclosing object.
+void AppendKindCounts(std::string& out, const KindCounts& counts) {
+    std::map<std::string_view, size_t> byName;
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] > 0) {
+            byName[FrameKindText(static_cast<FrameKind>(kind))] = counts[kind];
+        }
+    }
+    for (const auto& [kind, count] : byName) {
+        out += ',';
+        AppendJsonString(out, kind);
+        out += ':';
+        out += std::to_string(count);
+    }
+}
+
+// The frames of the input that added or updated one station.
+struct StationTally {
+    void Add(size_t lineNumber, FrameKind kind) {
+        if (frames == 0) {
+            firstLine = lineNumber;
+        }
+        lastLine = lineNumber;
+        ++frames;
+        ++kinds[static_cast<size_t>(kind)];
+    }
+
+    size_t frames = 0;
+    size_t firstLine = 0;
+    size_t lastLine = 0;
+    KindCounts kinds{};
+};
+
+// Appends the output line of one station for --stations.
+void AppendStationSummary(std::string& out, const Station& s, const StationTally& tally) {
+    out += "{\"frames\":";
+    out += std::to_string(tally.frames);
+    AppendKindCounts(out, tally.kinds);
+    out += ",\"firstLine\":";
+    out += std::to_string(tally.firstLine);
+    out += ",\"lastLine\":";
+    out += std::to_string(tally.lastLine);
+    AppendStation(out, s);
+    out += "}\n";
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vuzeve-decode [--aprsis] [--stats] [FILE]\n"
+                 "usage: vuzeve-decode [--aprsis] [--stats | --stations] [FILE]\n"
                  "  reads monitor texts (header line, information line) or, with --aprsis,\n"
                  "  APRS-IS server lines, from FILE or standard input, and prints one JSON\n"
-                 "  object per frame; --stats prints only counts and throughput.\n");
+                 "  object per frame; --stats prints only counts and throughput, --stations\n"
+                 "  only one JSON object per station as the whole input leaves it.\n");
     return 2;
 }
 
@@ -297,6 +350,7 @@
 int main(int argc, char** argv) {
     bool aprsIs = false;
     bool statsOnly = false;
+    bool stationsOnly = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -304,11 +358,17 @@
             aprsIs = true;
         } else if (arg == "--stats") {
             statsOnly = true;
+        } else if (arg == "--stations") {
+            stationsOnly = true;
         } else if (arg == "--help" || arg == "-h" || (!arg.empty() && arg[0] == '-') || path) {
             return Usage();
         } else {
             path = argv[i];
         }
+    }
+    // Each of the two replaces the whole output, so they cannot be combined.
+    if (statsOnly && stationsOnly) {
+        return Usage();
     }
 
     std::string input;
@@ -336,9 +396,9 @@
     MemoryProfile profile;
     SystemClock clock;
     Recorder recorder;
-    // There is one counter per FrameKind, indexed by the kind's numeric value, up to and including
-    // kDx.
-    std::array<size_t, static_cast<size_t>(FrameKind::kDx) + 1> counts{};
+    KindCounts counts{};
+    // The frames of each station, by station id; filled only for --stations.
+    std::map<int32_t, StationTally> tallies;
     size_t frames = 0;
     double seconds = 0;
     double cpuSeconds = 0;
@@ -361,7 +421,10 @@
         const auto report = [&](size_t lineNumber, FrameKind kind) {
             ++frames;
             ++counts[static_cast<size_t>(kind)];
-            if (statsOnly) {
+            if (stationsOnly && recorder.touched != 0) {
+                tallies[recorder.touched].Add(lineNumber, kind);
+            }
+            if (statsOnly || stationsOnly) {
                 return;
             }
             out.clear();
@@ -449,24 +512,22 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds = CpuSeconds() - cpuStart;
         stations = db.Count();
+        if (stationsOnly) {
+            // Outside the measured time, but while the database still holds its records.
+            for (const Station& station : db) {
+                out.clear();
+                AppendStationSummary(out, station, tallies[station.Id()]);
+                std::fwrite(out.data(), 1, out.size(), stdout);
+            }
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 
     if (statsOnly) {
-        // The kinds that occurred, by name.
-        std::map<std::string_view, size_t> byName;
-        for (size_t kind = 0; kind < counts.size(); ++kind) {
-            if (counts[kind] > 0) {
-                byName[FrameKindText(static_cast<FrameKind>(kind))] = counts[kind];
-            }
-        }
-        // Counts only kinds that occurred, so a kind never seen is absent from the object rather
-        // than 0.
-        std::printf("{\"frames\":%zu,\"stations\":%zu", frames, stations);
-        for (const auto& [kind, count] : byName) {
-            std::printf(",\"%.*s\":%zu", static_cast<int>(kind.size()), kind.data(), count);
-        }
+        std::string kinds;
+        AppendKindCounts(kinds, counts);
+        std::printf("{\"frames\":%zu,\"stations\":%zu%s", frames, stations, kinds.c_str());
         // CPU time beside the wall clock: the machine may be busy with other work.
         std::printf(
             ",\"seconds\":%.6f,\"framesPerSecond\":%.0f,\"cpuSeconds\":%.6f,"
